Starting a run with --overwrite can destroy the previous run's snapshots and then fail anyway. The old files are deleted before the folder has proved writable, and a removal that fails partway leaves only some of them. A run that cannot start should leave the old snapshots under their own names. A full disk is the exception, because the old files may have to go to make room.

A folder whose contents cannot be read completely is also taken as holding just the names that were read, so old snapshots can be overwritten without --overwrite. Preparing such a folder should fail with a clear reason.

prepare_for_run does its work in an order that is unkind to the user. It collects the old snapshot names, refuses if there are any and overwrite is false, then calls unlinkat on each old file. Only after that does it create a probe file and write one byte to it. If the probe fails, SnapshotFolderError ends the run, but the old files are already gone. The user has neither the old snapshots nor new ones.

Take a folder with 001.png and 002.png, overwrite set to true, and a probe write that fails with EIO. Today both files are unlinked, the probe fails, and the exception says the folder is not writable, with the text for EIO. The folder is now empty of snapshots. With the new order the same exception with the same text is thrown, but 001.png and 002.png are back in place when it reaches the caller.

The removal loop has the same weakness on a smaller scale. Suppose 001.png can be unlinked but 002.png fails with EPERM, for instance because it is marked immutable. Today 001.png is deleted and then the loop throws "cannot remove old snapshot file" for 002.png, which leaves half of the old run. In the new version 001.png has only been renamed at that point, so it gets its name back and the message stays the same.

The simplest idea is to probe first and delete afterwards. That handles the EIO case but not the EPERM case, because deletion can still stop halfway. It also breaks something that works now: on a full disk, deleting the old files is what makes room for the probe, so probing first would refuse a folder that --overwrite accepts today.

I therefore set the old files aside by renaming them within the folder, run the probe, and delete them only once it succeeds. A rename needs essentially the same rights on the folder as a removal, so it finds permission problems at the same moment while remaining reversible. A small local class, OldSnapshots, holds the pairs of names, and its destructor renames back whatever has not been discarded. Every throw in prepare_for_run is then covered without cleanup code at each one.

The names for the files set aside have the same form as those create_temporary makes: the prefix, 16 random hex digits and the suffix. I move that expression into a helper, temporary_name, so both places agree. This matters if the process is killed between the renames and the deletion, because remove_leftover_temporaries then recognises the files and clears them at the next locked start. In that case the old snapshots are lost, but the user had asked for them to be replaced, and the window is short.

The full disk needs explicit care. A file that has been renamed still occupies its space, so the probe can fail with ENOSPC or EDQUOT where it passes today. When that happens and files are set aside, I discard them and probe once more. If the second probe also fails, the old files are lost, as they are now. I accept that, since nothing short of freeing the space shows whether it would have been enough. Any other error leads straight to the exception and the restore.

The rename itself can also run out of space. A temporary name is 30 characters long against 7 for 001.png, so the directory may need another block. For those same two errors the loop discards what it has set aside and unlinks the current file directly, which is how a full disk is treated today. Without this, --overwrite would start to fail on some full disks.

The directory check in the loop becomes more important. Today unlinkat would simply fail on a directory named 003.png. renameat would move that directory without complaint, and the later unlinkat could not remove it. The fstatat test with AT_SYMLINK_NOFOLLOW stays, so real directories are skipped and a link to a directory is still handled as a link, but the comment has to give the new reason. A file that disappears before its rename gives ENOENT, which still counts as success.

The second problem lies in names_in. If openat or fdopendir fails it returns an empty vector, and when readdir returns null the loop ends whether that means the end of the folder or an error. With overwrite false, a readdir that fails with EIO before reaching 001.png yields no snapshot names. The refusal is skipped, and if the probe passes, the run goes ahead. Snapshot files are finished by a rename onto their final name, so the old 001.png would be replaced silently.

names_in now reports an error number through a second parameter, and it sets errno to 0 before each readdir so that the end and a failure can be told apart. In prepare_for_run the refusal for existing files still comes first, since its message is more useful when names were found. After it, a nonzero error throws "cannot list snapshot folder" with the reason. In the EIO example, the present code goes on to the probe while the new code stops there, before touching any file.

remove_leftover_temporaries calls names_in too, and there I deliberately ignore the error. That cleanup is best effort, and a file it cannot remove does not stop the run either. It still removes the temporaries whose names it did get, and prepare_for_run lists the folder again for itself.

The renames go to ::renameat directly rather than through file_calls().rename_at. Those replaceable calls stand for making snapshot files, and the unlinkat calls here already bypass them. Tests and the fuzzer install failing versions, and a rename_at that fails on purpose should not start to affect the preparation of a folder. The probe keeps using create_temporary and file_calls().write, so injected failures reach it as before. If the final unlinkat of a set-aside file fails, I let it pass: the file is no longer under a snapshot name, and the next locked start tries to remove it again.

Tests should inject a write that fails with EIO, call prepare_for_run(true) on a folder with two snapshot files, and check that it throws, that both files keep their contents, and that no temporary name remains. A second test should let the first write fail with ENOSPC and the next succeed, and expect the call to succeed with the old files gone. It is also worth checking that a directory named like a snapshot keeps its name. The listing failure is harder to provoke, because readdir is not among the replaceable calls.

@@ -60,25 +60,100 @@
 }
 
 // The names in the folder (a descriptor of its own, so that reading it moves
-// nothing of the folder's).
-std::vector<std::string> names_in(int folder_fd) {
+// nothing of the folder's). error receives 0, or the errno of the failure that
+// left the list incomplete.
+std::vector<std::string> names_in(int folder_fd, int& error) {
   // The list also holds "." and "..", which neither of the name tests below accepts.
   std::vector<std::string> names;
   const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) {
+    error = errno;
+    return names;
+  }
   // On success the stream owns the descriptor and closedir closes it; only on failure is it closed
   // by hand.
   DIR* folder = ::fdopendir(listing);
   if (folder == nullptr) {
+    error = errno;
     ::close(listing);
     return names;
   }
-  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(folder);
   return names;
 }
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// A fresh name of the form is_temporary_file_name accepts.
+std::string temporary_name() { return std::string(kTemporaryPrefix) + random_digits() + kTemporarySuffix; }
+
+// Whether a call failed for want of room, which removing files may give back.
+bool out_of_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// The snapshot files of an earlier run, kept under temporary names until it is known that the new
+// run can start. Those not discarded get their own names back on destruction. If the process is
+// killed in between, the next run that locks the folder removes them with the other temporaries.
+class OldSnapshots {
+ public:
+  explicit OldSnapshots(int folder_fd) : folder_fd_(folder_fd) {}
+  ~OldSnapshots() {
+    for (const Moved& file : moved_) {
+      ::renameat(folder_fd_, file.temporary.c_str(), folder_fd_, file.name.c_str());
+    }
+  }
+  OldSnapshots(const OldSnapshots&) = delete;
+  OldSnapshots& operator=(const OldSnapshots&) = delete;
+
+  // Returns 0, or the errno of the failure. A file that is already gone needs no moving.
+  int set_aside(const std::string& name) {
+    // Recorded before the move, so that running out of memory cannot strand a moved file.
+    moved_.push_back({name, temporary_name()});
+    if (::renameat(folder_fd_, name.c_str(), folder_fd_, moved_.back().temporary.c_str()) == 0) return 0;
+    const int error = errno;
+    moved_.pop_back();
+    return error == ENOENT ? 0 : error;
+  }
+
+  // Removes the files for good. One that cannot be removed is left to the next run's cleanup.
+  void discard() {
+    for (const Moved& file : moved_) ::unlinkat(folder_fd_, file.temporary.c_str(), 0);
+    moved_.clear();
+  }
+
+  bool empty() const { return moved_.empty(); }
+
+ private:
+  struct Moved {
+    std::string name;
+    std::string temporary;
+  };
+  int folder_fd_;
+  std::vector<Moved> moved_;
+};
+
+// Makes a file in the folder and removes it again. Returns 0, or the errno of what failed.
+int try_writing(const SnapshotFolder& folder) {
+  std::string probe;
+  const int file = folder.create_temporary(probe);
+  if (file < 0) return errno;
+  int error = 0;
+  const char byte = 'x';
+  // A byte is written because a full disk may still allow an empty file to be made.
+  if (file_calls().write(file, &byte, 1) != 1) error = errno != 0 ? errno : EIO;
+  if (::close(file) != 0 && error == 0) error = errno;
+  ::unlinkat(folder.fd(), probe.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -143,14 +218,17 @@
 void SnapshotFolder::remove_leftover_temporaries() const {
   // The names are all gathered before the first removal, so the folder does not change under the
   // listing. A file that cannot be removed does not stop the run.
-  for (const std::string& name : names_in(fd_)) {
+  // Nor does a list cut short: what it does name is removed.
+  int ignored = 0;
+  for (const std::string& name : names_in(fd_, ignored)) {
     if (is_temporary_file_name(name)) ::unlinkat(fd_, name.c_str(), 0);
   }
 }
 
 void SnapshotFolder::prepare_for_run(bool overwrite) const {
+  int error = 0;
   std::vector<std::string> old;
-  for (std::string& name : names_in(fd_)) {
+  for (std::string& name : names_in(fd_, error)) {
     if (is_snapshot_file_name(name)) old.push_back(std::move(name));
   }
   // Decided before anything is removed, so a refused folder keeps all its files.
@@ -158,27 +236,34 @@
     throw SnapshotFolderError("snapshot folder " + path_.string() + " already holds snapshot files (" + old.front() +
                               " ...); --overwrite replaces them");
   }
+  // An incomplete list may miss snapshot files, which the run would then write over.
+  if (error != 0) throw SnapshotFolderError("cannot list snapshot folder " + path_.string() + ": " + reason(error));
+  OldSnapshots old_snapshots(fd_);
   for (const std::string& name : old) {
     struct stat info {};
-    // A directory with a snapshot's name is kept, as unlinkat without AT_REMOVEDIR would fail on
-    // it and end the run. A link to a directory is judged as a link, and removed.
+    // A directory with a snapshot's name is kept: renameat would move it like a file, and unlinkat
+    // without AT_REMOVEDIR could not remove it after that. A link to a directory is judged as a
+    // link, and removed.
     if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) continue;
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw SnapshotFolderError("cannot remove old snapshot file " + (path_ / name).string() + ": " + reason(errno));
-    }
-  }
-  std::string probe;
-  const int file = create_temporary(probe);
-  int error = file < 0 ? errno : 0;
-  if (file >= 0) {
-    const char byte = 'x';
-    // A byte is written because a full disk may still allow an empty file to be made.
-    if (file_calls().write(file, &byte, 1) != 1) error = errno != 0 ? errno : EIO;
-    if (::close(file) != 0 && error == 0) error = errno;
-    ::unlinkat(fd_, probe.c_str(), 0);
-  }
-  // Thrown only now, so that the probe is closed and removed on failure as well.
+    error = old_snapshots.set_aside(name);
+    if (out_of_space(error)) {
+      // The longer name may need room that a full disk does not have; removing needs none.
+      old_snapshots.discard();
+      error = ::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
+    }
+    if (error != 0) {
+      throw SnapshotFolderError("cannot remove old snapshot file " + (path_ / name).string() + ": " + reason(error));
+    }
+  }
+  error = try_writing(*this);
+  if (out_of_space(error) && !old_snapshots.empty()) {
+    // The files set aside still take up their room, and without it the new run may fit.
+    old_snapshots.discard();
+    error = try_writing(*this);
+  }
+  // Thrown before the files set aside are discarded, so that they get their names back.
   if (error != 0) throw SnapshotFolderError("snapshot folder " + path_.string() + " is not writable: " + reason(error));
+  old_snapshots.discard();
 }
 
 int SnapshotFolder::create_temporary(std::string& name) const {
@@ -186,7 +271,7 @@
   // included; O_NOFOLLOW says so twice. A name taken by chance is tried again.
   constexpr int kTries = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    name = std::string(kTemporaryPrefix) + random_digits() + kTemporarySuffix;
+    name = temporary_name();
     const int fd = file_calls().open_at(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; any other error goes straight to the caller
     // with errno intact.
